The Options dialog says too little about the two output folders. One shared hint mentions snapshots/ and recordings/ beside the settings file without naming the actual location. A typed folder that is missing, not writable, really a file or not a full path looks the same as a good one. A path too long for the settings record is silently cut on OK, so a different folder is saved. Each folder row should show its own default location and point out these problems as the user types. OK should refuse a path that is too long, while the other problems stay warnings.

The folder rows are the part of this dialog where a wrong value costs the most, because the user finds out only when a snapshot or recording is not where it was expected. At present each row is a plain `g.row` call, followed by a single `g.note` that reads "Empty = snapshots/ and recordings/ beside the settings file". That text is fixed, so it can neither name a real directory nor react to what is in the fields.

The silent cut comes from `storeText`. It hands the UTF-8 text to `copyToFixed`, which cuts it at a character boundary to fit the array. Both folder fields in `StateSnapshot` are `char[1024]`, so 1023 bytes of text fit beside the NUL. `copyToFixed` returns the stored length, but `storeText` ignores it, and `TransferDataFromWindow` ends with an unconditional success. Nothing tells the user that the stored path differs from the one on screen.

Take a snapshots path of 1100 ASCII characters. Under the present lines OK closes the dialog and the record holds the first 1023 bytes, which is a different path. Under the new lines `folderFits` compares 1100 with `FOLDER_MAX_BYTES`, which is 1023. `TransferDataFromWindow` then focuses that field, selects its text and returns false. A `wxDialog` keeps itself open in that case, so the user can correct the path.

The comparison has to count bytes, not characters. A slash followed by 600 two-byte letters is only 601 characters but 1201 bytes, and it must be refused. `folderFits` therefore measures `utf8_str()`, the same conversion that `storeText` uses. A path of exactly 1023 bytes still passes. I derive the limit from the two record fields with `sizeof` and take the smaller one, so it follows the record if either array is resized.

The length check runs at the very top of `TransferDataFromWindow`, before any control is read into a local. A refused OK therefore stores nothing, and it does not touch the autostart entry or the telemetry exporter either. Checking inside the `editState` callback would be worse: some fields could already be written, and the focus call would run with the state mutex held, although that callback is not meant to do window work.

Only the length stops OK. A missing folder may be on a drive that is not mounted yet, or the program may create it later; I have not established which, so blocking it could reject a setting that works today. The same caution applies to a read-only folder, a relative path and a path that names a file. These values are saved exactly as before, and the user now sees a warning first.

`folderProblem` returns the first problem that applies, and the order matters. Length comes first because it is the one that blocks OK. The full-path check comes before the lookups on disk, since a relative path would otherwise be judged against the process's working directory, which means nothing to the user. The file check precedes the existence check, because a regular file also fails `DirExists` and would be described less precisely as a missing folder. An empty path has no problem at all, because it selects the default.

For the default location I use the settings file's path. If it is /srv/cams/settings.json, an empty snapshots row now reads "Empty = /srv/cams/snapshots", whereas today it shows the shared sentence. If the settings path is empty or has no directory part, `wxFileName::GetPath` gives an empty string, and the hint falls back to "Empty = snapshots/ beside the settings file". `buildRows` already reads that path for the "Settings file:" row, so I take it once near the top and use it in both places.

The hint needs access to both a picker and a label, and the class has no member for such a label. Adding members would change the header for something only these two rows use. A `folder` method on `Grid` can create the label and bind a lambda to the picker that captures both pointers. Both windows are children of the dialog, so they live equally long. The picker sends `wxEVT_DIRPICKER_CHANGED` when typing or browsing changes its path, and the handler calls `Skip` so that other handlers still run.

`SetPath` sends no such event, which matters when the dialog opens with stored folders. Without extra work, a stored folder that has since vanished would show the default hint until the user typed something. `showFolder` sets the path and then sends the event itself, so opening the dialog and editing a field go through the same handler. I prefer this to calling a separate refresh function from `fill`, because `fill` would then need the label pointers that only `buildRows` has.

Layout needs some care, because the dialog is fitted once, at the end of `buildRows`, before the stored folders are filled in. Each hint has a starting width of 360, the same as the picker above it, and it uses `wxST_NO_AUTORESIZE`, so a later text does not resize it. A long default path is ellipsized in the middle, which keeps the final folder name readable, and the tooltip carries the whole text. Since a path may contain an ampersand, I escape it in the constructor and use `SetLabelText` afterwards; otherwise it would be taken for a mnemonic marker.

For the colours I use what the program already has. A normal hint keeps the system grey that `note` uses, and a problem switches to `Theme::warning`. The handler sets the colour on every change, so a hint returns to grey as soon as the path is good again. While someone types a long path by hand, the hint will often say that the folder does not exist, which is true at that moment and blocks nothing.

The lookups run on the GUI thread for each change of the path. On a local disk that is cheap, but a stalled network mount could delay typing, and I accept that instead of adding a worker for a one-line hint. The hint also does not watch the disk: a folder created elsewhere while the dialog is open is noticed at the next change of the field. OK reads the picker again, so the blocking check always uses the current path.

Tests should pin the boundary first: 1023 bytes are accepted and stored whole, while 1024 bytes make `TransferDataFromWindow` return false and leave the record untouched. A multi-byte path over the limit belongs there too, as does an overlong recordings path beside a good snapshots path. For the hints, I would check an empty row, an existing writable folder, a missing folder, a regular file and a relative path. One more case should open the dialog with a missing folder already stored and expect the warning before any typing, and a last one should confirm that OK still accepts that folder.

@@ -2,7 +2,9 @@
  * Builds the Options dialog as a two-column grid of labelled controls, fills them from the shared
  * state record and the layout list, and writes them back on OK. The constructor runs buildRows,
  * which creates every control, before fill, which reads values into the controls and only then
- * binds the limit field's edit handlers. TransferDataFromWindow reads all controls into locals,
+ * binds the limit field's edit handlers. buildRows ties each folder row's hint to its picker, and
+ * fill announces the stored folders to those hints. TransferDataFromWindow refuses a folder path
+ * that is too long for the record; otherwise it reads all controls into locals,
  * stores them in one editState call, and then updates the autostart entry and the telemetry
  * exporter. layoutIds maps startup choice entries 1..n back to layout ids; entry 0 stands for
  * reopening the previous tabs.
@@ -13,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -37,6 +40,34 @@
 // Takes the length explicitly, so the view needs no terminating NUL.
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// The most UTF-8 bytes that fit in either folder field of the record beside the NUL.
+constexpr size_t FOLDER_MAX_BYTES =
+    std::min(sizeof(StateSnapshot::snapshots_dir), sizeof(StateSnapshot::recordings_dir)) - 1;
+
+// Counts bytes, not characters, as storeText does.
+bool folderFits(const wxString& path) { return path.utf8_str().length() <= FOLDER_MAX_BYTES; }
+
+// What is wrong with a folder, or nullptr when nothing is. Only a path that does not fit keeps OK
+// from closing the dialog; the other problems are warnings, and the folder is saved all the same.
+const char* folderProblem(const wxString& path) {
+    if (path.empty()) return nullptr;  // stands for the default folder
+    if (!folderFits(path)) return "This path is too long to be saved";
+    // Before the lookups, which would resolve a relative path against the working directory.
+    if (!wxFileName(path).IsAbsolute()) return "This is not a full path";
+    if (wxFileName::FileExists(path)) return "This is a file, not a folder";
+    if (!wxFileName::DirExists(path)) return "This folder does not exist";
+    if (!wxFileName::IsDirWritable(path)) return "This folder is not writable";
+    return nullptr;
+}
+
+// Says which folder an empty row stands for. Without a directory in the settings file's path, the
+// hint describes the place instead of naming it.
+wxString defaultFolderHint(const std::string& configPath, const char* name) {
+    const wxString dir = wxFileName(fromUtf8(configPath)).GetPath();
+    if (dir.empty()) return wxString("Empty = ") + name + "/ beside the settings file";
+    return wxString("Empty = ") + wxFileName(dir, name).GetFullPath();
+}
+
 // The rows' shared pieces: a label cell (or an empty one) and a note.
 struct Grid {
     wxWindow* parent;
@@ -59,6 +90,26 @@
         s->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         row(nullptr, s);
     }
+    // A folder row with its own hint below. The hint shows emptyHint while the folder is fine and
+    // the problem in the warning colour otherwise. It follows the picker's change event, which
+    // both typing and browsing send.
+    void folder(const char* text, wxDirPickerCtrl* picker, const wxString& emptyHint) const {
+        row(text, picker, true);
+        // Never resizes to its text, so a long path is ellipsized instead of widening the dialog.
+        auto* hint = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(emptyHint), wxDefaultPosition,
+                                      wxSize(360, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        row(nullptr, hint, true);
+        picker->Bind(wxEVT_DIRPICKER_CHANGED, [picker, hint, emptyHint](wxFileDirPickerEvent& e) {
+            const char* problem = folderProblem(picker->GetPath());
+            const wxString shown = problem ? wxString(problem) : emptyHint;
+            hint->SetForegroundColour(problem ? Theme::warning
+                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            // SetLabelText shows an ampersand in a path as it stands.
+            hint->SetLabelText(shown);
+            hint->SetToolTip(shown);
+            e.Skip();
+        });
+    }
 };
 
 // The browse dialog accepts only existing folders. The text field beside it still takes a typed
@@ -68,11 +119,20 @@
                                wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
 }
 
+// Shows a stored folder. SetPath sends no event, so the change is announced here for the row's
+// hint, which then warns about a stored folder as it does about a typed one.
+void showFolder(wxDirPickerCtrl* picker, const wxString& path) {
+    picker->SetPath(path);
+    wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(), path);
+    picker->ProcessWindowEvent(changed);
+}
+
 // N is deduced from the record's array field, so the copy is bounded by that field's real size.
+// TransferDataFromWindow has checked the folders with folderFits before, so none is cut here.
 template <size_t N>
 void storeText(char (&field)[N], const wxString& value) {
     const wxScopedCharBuffer utf8 = value.utf8_str();
-    copyToFixed(field, std::string_view(utf8.data(), utf8.length()));  // cut at a character boundary
+    copyToFixed(field, std::string_view(utf8.data(), utf8.length()));
 }
 }  // namespace
 
@@ -92,11 +152,14 @@
     grid->AddGrowableCol(1);
     const Grid g{this, grid};
 
+    // Copies the path into a string inside the readState callback, so nothing from the snapshot is
+    // used after the call. The folder hints and the settings file row both use it.
+    const std::string path = readState([](const StateSnapshot& s) { return std::string(fixedText(s.config_path)); });
+
     snapshotsPicker = folderPicker(this, "Choose the snapshots folder");
-    g.row("Snapshots folder:", snapshotsPicker, true);
+    g.folder("Snapshots folder:", snapshotsPicker, defaultFolderHint(path, "snapshots"));
     recordingsPicker = folderPicker(this, "Choose the recordings folder");
-    g.row("Recordings folder:", recordingsPicker, true);
-    g.note("Empty = snapshots/ and recordings/ beside the settings file");
+    g.folder("Recordings folder:", recordingsPicker, defaultFolderHint(path, "recordings"));
 
     startupChoice = new wxChoice(this, wxID_ANY);
     g.row("Startup layout:", startupChoice, true);
@@ -118,9 +181,6 @@
     g.row(nullptr, diagnosticsBox);
     g.note("Sends app diagnostics to a private endpoint. Off by default.");
 
-    // Copies the path into a string inside the readState callback, so nothing from the snapshot is
-    // used after the call.
-    const std::string path = readState([](const StateSnapshot& s) { return std::string(fixedText(s.config_path)); });
     // Ellipsizing in the middle keeps both the start and the file name of a long path visible.
     g.row("Settings file:", new wxStaticText(this, wxID_ANY, fromUtf8(path), wxDefaultPosition, wxDefaultSize,
                                              wxST_ELLIPSIZE_MIDDLE),
@@ -164,8 +224,8 @@
     });
     fullscreenBox->SetValue(v.fullscreen);
     diagnosticsBox->SetValue(v.diagnostics);
-    snapshotsPicker->SetPath(fromUtf8(v.snapshots));
-    recordingsPicker->SetPath(fromUtf8(v.recordings));
+    showFolder(snapshotsPicker, fromUtf8(v.snapshots));
+    showFolder(recordingsPicker, fromUtf8(v.recordings));
     // A negative stored limit counts as 0 (no limit). Larger values are kept whole: a stored 900
     // shows as 720 but is saved as 900 if untouched.
     storedLimit = std::max(v.limit, 0);
@@ -197,6 +257,15 @@
 }
 
 bool OptionsDialog::TransferDataFromWindow() {
+    // Checked before anything is stored: a cut path would name another folder. Returning false
+    // keeps the dialog open, and the hint under the focused field says what is wrong.
+    for (wxDirPickerCtrl* picker : {snapshotsPicker, recordingsPicker}) {
+        if (folderFits(picker->GetPath())) continue;
+        picker->GetTextCtrl()->SetFocus();
+        picker->GetTextCtrl()->SelectAll();
+        return false;
+    }
+
     const int sel = startupChoice->GetSelection();
     // Entry 0 (reopen tabs) and wxNOT_FOUND (-1) both give an empty id. Entry k gives
     // layoutIds[k-1].
@@ -222,7 +291,7 @@
     // the state record.
     applyStartAtSignIn(signInBox->GetValue());
     restartTelemetryFromSettings();
-    // Always true, so OK always closes the dialog; failures in the two calls above are only
+    // Past the folder check, OK always closes the dialog; failures in the two calls above are only
     // logged.
     return true;
 }
